The long crash-loop run should show how the launcher behaves over time. Its closing report gives memory and descriptors at the start and at the end, so growth while the launcher settles looks the same as a steady leak on every relaunch. It also gives a relaunch count, which hides a launcher that stalled partway. The report should say what each relaunch adds to memory and descriptors once the run has settled, or that this cannot be told, and the longest wait for a relaunch. The minute lines should include the slowest event since the previous one. How the run passes or fails stays as it is.

The run exists to expose slow damage: something lost on each crash and relaunch that no short test would notice. At present it takes a `Sample` of minute, resident memory and open descriptors once before the loop starts, once per minute, and once when the run ends. Most of what those samples could say is thrown away, because the closing lines on descriptors print only `samples.front()` and `samples.back()`.

The first sample is the weak point of that comparison. It is taken before the event loop runs, so whatever the launcher allocates once during its first crashes lies between it and the last sample. Caches, fonts and the first crash handling probably all fall in there. A difference between start and end therefore mixes a one-time cost with a repeated one, and only the repeated one matters in a soak.

Take a run with 80.0 MB at the start, 88.0 MB after 40 relaunches at minute 1, 90.0 MB after 80 at minute 2, 90.5 MB after 120 at minute 3 and 91.0 MB after 160 at minute 4, where it ends. Today the report gives 80.0 MB and 91.0 MB. Dividing that by 160 relaunches suggests about 70 KB each. From minute 2 on, the figures rise by 0.5 MB per 40 relaunches, which is 12.8 KB each, and that is what the new line prints. The two numbers lead to quite different investigations.

I fit growth against relaunches and not against minutes. A leak in this scenario is paid per relaunch, so a rate per minute would change with the pace of the loop even when the code under test had not changed. For that, each `Sample` has to carry the relaunch count of its moment. The minute line already computes this count for printing, so recording it in the sample costs nothing new there, and the start and end samples each need one more pass over the log.

A least-squares slope suits this better than subtracting two later samples. Resident memory moves up and down between readings, and two points would let one unlucky reading decide the answer. `GrowthPerRelaunch` takes a pointer to the member to fit, so the same function serves `residentMb` and `descriptors`. It skips samples before `kWarmUpMinutes`, which I set to 2. That value is a judgement: long enough for first-time costs, and small beside a long run.

The slope needs guards. If no relaunch happens between the samples used, all x values are equal and the divisor is zero. The counts are integers held in doubles, so the comparison with zero is exact. I also require three samples: a run interrupted just after minute 2 would otherwise have two readings a moment apart, and their noise would become a large slope. In both cases the function returns `std::nullopt`, and the report says that there were too few relaunches after the warm-up to tell, which is better than a made-up number.

When a run ends exactly on a minute, the minute sample and the final sample are taken in the same timer callback and nearly coincide. That gives the last point a little more weight in the fit. In the example above it changes nothing, since the points lie on a line, and in a long run the effect is negligible. I leave the sampling moments as they are.

The second gap is the relaunch count. Suppose a 30-minute run relaunches normally for three minutes and then never again. The total is positive, and a reader has to know the usual pace to see that it is too low. With the longest wait reported, the same run shows about 1620 seconds, which nobody can misread. The minute lines would show the count standing still, but only to someone who reads all of them.

To measure the wait I listen to the log's `lineAdded` signal and compare times whenever a line contains the map server's start text. The alternative is to poll `logLinesWith` from the 200 ms timer. That scans the whole growing log on every tick, on the very thread whose latency is being measured, and it would blur the times to the timer's step. The signal handler looks at one line only. The first wait counts from `start`, and the wait still open at the end is included when the final sample is taken. Without that last part, the stalled run would report only its normal short waits.

Lifetime needs care with that connection. The launcher is created before these locals and so is destroyed after them, and it may well write log lines while it goes down. I therefore pass `watch` as the context object of the connection. `watch` is declared after every variable that the handler captures, so it is destroyed first and takes the connection with it. The handler also ignores lines once `finished` is set, so the stop of the servers cannot affect the figure.

The third addition is the slowest event in each minute line. One maximum for the whole run cannot tell a single hiccup at the beginning from latency that worsens as the log grows. The samples walk through `latenciesMs()` from where the previous one stopped, so each latency is looked at once for this purpose. `LatencyProbe` notes its latencies on the user-interface thread, where the timer callback also runs, so no lock is needed. A minute without handled events shows 0.0. Events handled after the final sample belong to no minute, but the probe still holds them.

The three places that build a `Sample` become one lambda, `takeSample`. With five fields, repeating the initializer would invite mistakes. The probe is now constructed just before the first sample so that the lambda can refer to it, but it is started only afterwards, so its posting thread still does not run during the first reading. The text of the map server's start line gets one name too, because the samples, the wait and the final count must all match the same line.

To check this, I would run it for about five minutes and confirm that the closing report has a growth line with both values, and that the relaunch counts in the minute lines never fall. Interrupting a run within the first two minutes should give the line that says growth cannot be told. The slope function is worth trying by hand with the example above, where it must give 0.0125 MB, and with equal relaunch counts, where it must give nothing. Anything that reads the minute lines by their exact ending would notice the longer text, as would a reader of the closing report that expects a fixed number of lines.

@@ -1,8 +1,10 @@
 // The long crash-loop run: the real launcher, at a 1-second interval with a 5-second crash notice,
 // with a stand-in map server that exits at once on every start, for the given minutes. A
-// timestamped event is posted every ~100 ms throughout. At the end it prints the relaunches done,
-// the launcher's resident memory and open descriptors at the start (once online) and at the end,
-// and the slowest event latency seen. SIGINT or SIGTERM end the run early, with the same figures.
+// timestamped event is posted every ~100 ms throughout. Every minute it prints the figures so far.
+// At the end it prints the relaunches done and the longest wait for one, the launcher's resident
+// memory and open descriptors at the start (once online) and at the end, what each relaunch adds
+// to them once the run has settled, and the slowest event latency seen. SIGINT or SIGTERM end the
+// run early, with the same figures.
 
 #include "BenchLauncher.h"
 #include "BundledFonts.h"
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,36 @@
     double minute;
     double residentMb;
     int descriptors;
+    int relaunches;   // of the map server, since the start
+    double slowestMs; // the slowest event since the sample before
 };
+
+// What the launcher takes once, in its first crashes, is not counted as growth.
+constexpr double kWarmUpMinutes = 2;
+
+// What each relaunch adds to a figure: its least-squares slope over the relaunches, from the
+// samples after the warm-up. Nothing with fewer than three of them (two may lie moments apart),
+// or without a relaunch between them.
+template <typename Figure>
+std::optional<double> GrowthPerRelaunch(const std::vector<Sample>& samples,
+                                        Figure Sample::*figure) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Sample& sample : samples) {
+        if (sample.minute < kWarmUpMinutes)
+            continue;
+        const double x = sample.relaunches;
+        const double y = sample.*figure;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    if (n < 3 || spread <= 0)
+        return std::nullopt;
+    return (n * sumXY - sumX * sumY) / spread;
+}
 
 } // namespace
 
@@ -57,31 +92,56 @@
         return 1;
     }
     const int logLinesAtStart = int(launcher.core().log().lines().size());
-    std::vector<Sample> samples{{0, measure::ResidentMb(), measure::OpenDescriptors()}};
+    const QString mapStart = QStringLiteral("> Starting Map Server ...");
+    std::vector<Sample> samples;
     LatencyProbe probe(100);
+    std::size_t latenciesSeen = 0;
+    const auto takeSample = [&](double minute) {
+        // The probe notes its latencies on this thread: they can be read while it runs.
+        const std::vector<double>& noted = probe.latenciesMs();
+        double slowestMs = 0;
+        for (; latenciesSeen < noted.size(); ++latenciesSeen)
+            slowestMs = std::max(slowestMs, noted[latenciesSeen]);
+        samples.push_back({minute, measure::ResidentMb(), measure::OpenDescriptors(),
+                           launcher.logLinesWith(mapStart) - 1, slowestMs});
+    };
+    takeSample(0);
     probe.start();
 
     const auto start = measure::SteadyClock::now();
     const double runMs = options.minutes * 60000.0;
     bool finished = false;
+    double lastRelaunchMs = 0;
+    double longestWaitMs = 0;
     QTimer watch;
+    // With watch as its context the connection ends before the launcher, which may still log.
+    QObject::connect(&launcher.core().log(), &LauncherLog::lineAdded, &watch,
+                     [&](const QString& text) {
+                         if (finished || !text.contains(mapStart))
+                             return;
+                         const double now = measure::MsSince(start);
+                         longestWaitMs = std::max(longestWaitMs, now - lastRelaunchMs);
+                         lastRelaunchMs = now;
+                     });
     watch.setInterval(200);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const double elapsed = measure::MsSince(start);
         if (elapsed / 60000.0 >= static_cast<double>(samples.size())) {
-            samples.push_back(
-                {elapsed / 60000.0, measure::ResidentMb(), measure::OpenDescriptors()});
-            std::printf("minute %.1f: %.1f MB, %d descriptors, %d map relaunches\n",
-                        samples.back().minute, samples.back().residentMb,
-                        samples.back().descriptors,
-                        launcher.logLinesWith(QStringLiteral("> Starting Map Server ...")) - 1);
+            takeSample(elapsed / 60000.0);
+            const Sample& latest = samples.back();
+            std::printf("minute %.1f: %.1f MB, %d descriptors, %d map relaunches, "
+                        "slowest event %.1f ms\n",
+                        latest.minute, latest.residentMb, latest.descriptors, latest.relaunches,
+                        latest.slowestMs);
             std::fflush(stdout);
         }
         if (finished || (elapsed < runMs && !interrupted))
             return;
         // This may run inside a tick's wait: the figures are taken here, the stop ends that tick.
         finished = true;
-        samples.push_back({elapsed / 60000.0, measure::ResidentMb(), measure::OpenDescriptors()});
+        takeSample(elapsed / 60000.0);
+        // The wait still open counts too: the relaunches may have stopped long ago.
+        longestWaitMs = std::max(longestWaitMs, elapsed - lastRelaunchMs);
         probe.stop();
         launcher.stopServers();
         QCoreApplication::exit(0);
@@ -92,7 +152,7 @@
     probe.stop();
 
     const double minutes = measure::MsSince(start) / 60000.0;
-    const int relaunches = launcher.logLinesWith(QStringLiteral("> Starting Map Server ...")) - 1;
+    const int relaunches = launcher.logLinesWith(mapStart) - 1;
     const int mapCrashes = launcher.logLinesWith(QStringLiteral("Map Server just crashed!"));
     const int otherCrashes = launcher.logLinesWith(QStringLiteral("just crashed!")) - mapCrashes;
     const int launchFailures = launcher.logLinesWith(QStringLiteral("Error Starting")) +
@@ -116,6 +176,16 @@
         })->residentMb);
     std::printf("  open descriptors:             %d at start, %d at the end\n",
                 samples.front().descriptors, samples.back().descriptors);
+    const std::optional<double> memoryGrowth = GrowthPerRelaunch(samples, &Sample::residentMb);
+    const std::optional<double> descriptorGrowth =
+        GrowthPerRelaunch(samples, &Sample::descriptors);
+    if (memoryGrowth && descriptorGrowth)
+        std::printf("  growth per relaunch:          %.1f KB, %.3f descriptors (from minute %.0f)\n",
+                    *memoryGrowth * 1024, *descriptorGrowth, kWarmUpMinutes);
+    else
+        std::printf("  growth per relaunch:          too few relaunches after minute %.0f to tell\n",
+                    kWarmUpMinutes);
+    std::printf("  longest wait for a relaunch:  %.1f s\n", longestWaitMs / 1000.0);
     std::printf("  event latency (%zu events):   slowest %.1f ms, p99 %.1f ms, p50 %.1f ms\n",
                 latencies.size(), measure::Percentile(latencies, 100),
                 measure::Percentile(latencies, 99), measure::Percentile(latencies, 50));
